Several of the colour tests pass even when a single channel is mishandled. A blue digit that is not hexadecimal is never tried, green- and blue-led hues are checked only where the other two channels are equal, and swapping two channels consistently in the JSON would go unnoticed. A missing JSON key is tried only for opacity, and the HSB round trip ignores opacity altogether. Each channel should be pinned separately in hex input, hue conversion in both directions and JSON, so that a slip in one of them fails a test. Existing checks must stay, and the colour code must not change.

The weakness is in the logic of the tests, not in the colour code, which I have no reason to think is wrong. Several checks use inputs in which the channels are interchangeable, or try a fault in one channel and let it stand for the others. Such a check passes for a correct implementation, but it also passes for one that confuses two channels. I want inputs whose expected results differ as soon as one channel is treated differently from the rest.

The clearest case is JSON. The test sends `wild`, which is 1.5, -0.25, 0.5 and 2, through `toJson` and `fromJson` and compares the result with the start. Suppose both functions exchanged the keys for green and blue. The stored object would hold 0.5 under "g" and -0.25 under "b", yet the reader would swap them back and the comparison would pass. The encoded text of white does not help, because all four of its values are 1. If I read the stored object by key, "g" must be -0.25, and the swapped version gives 0.5 and fails.

I considered comparing the encoded text of `wild` instead, in the same way as the check for white. That would also tie the test to how fractions and negative numbers are written, which is the business of the JSON support code and not of a colour. Reading each member with `value` and `toDouble` pins only the mapping from channel to key. The four values are exactly representable in a double, so exact comparison is safe.

Rejection has a similar gap. The first entry of `bad` leaves out "a", so a reader that required opacity but let a missing "r" default to zero would still reject that entry. I take the valid stored object, break one key at a time and expect no colour: first the key is absent, then it is null, then it holds the string "1". Starting from a valid object matters, because the broken key is then the only possible reason for the rejection. The values outside 0 to 1 cannot be the reason, since the round trip already accepts them. The failure message names the key and the fault.

For hex input, the malformed strings put a bad digit in the red pair, as in "GG8000" and "+F8000", or in the green pair, as in "FF 800". None of them has a bad digit in the blue pair. I place a G at each of the first six positions of "FF8000CC" in turn and try both the first six characters and all eight. The longer form matters because the last two characters are ignored, and an implementation might skip validation too early. For example, "FF80G0" and "FF80G0CC" must both be refused. I leave out prefixes such as "0x", because that would raise a separate question about parsing.

In the HSB table, the pure green and pure blue rows have their other two channels at zero. The difference between those channels is therefore zero, and its sign has no effect on the hue. If the green branch subtracted in the wrong order, pure green would still give 120. With 0, 1, 0.5 the right hue is 60 × (0.5 + 2) = 150, while the reversed difference gives 60 × (2 - 0.5) = 90. I add a row on each side of green and of blue, at 90, 150, 210 and 270 degrees. Cyan gives 180 whichever of green and blue is taken as the maximum, so that row does not depend on how the tie is resolved.

The opposite direction needs the same care. `fromHSB` has an exact hex check at hue 30, but the neighbouring checks are mostly sector edges, plus hue 330 at full saturation. At an edge two of the channels are equal, so exchanging them changes nothing. I reuse saturation 0.5 and brightness 0.8, whose levels are 204, 153 and 102, at the midpoints of the other five sectors. Hue 90 must give "#99CC66" and hue 150 must give "#66CC99". I also add hue 120 to the edges, since it starts a sector as well.

I compare those midpoints as hex instead of as exact doubles. Each level lies next to a whole number after scaling by 255, so a tiny rounding difference cannot change the digits, while a swapped channel changes them plainly. Hue 120 can stay an exact comparison like its neighbours, because its channels are only 0 and 1.

The round trip passes `c.a` but never looks at `back.a`. Comparing the two would be weak, because every standard swatch is opaque and a result fixed at 1 would pass. I pass 0.25 instead and expect exactly 0.25 back. That value is in range, so clamping leaves it alone, and the three colour channels keep their tolerance of 1e-12.

All of this should hold for the program as it stands, because the expected values follow from the usual hue arithmetic and from the rules the tests already state. No existing expectation is loosened. The comment on the sector edges has to mention 120, and the new checks need short comments saying why equal or neutral inputs would not be enough.

@@ -71,6 +71,14 @@
     for (const char16_t* bad : {u"#FFF", u"##FF8000", u"GG8000", u"", u"#", u"+F8000", u"FF 800", u"FF80001"}) {
         EXPECT_FALSE(RGBA::fromHex(bad, 1).has_value()) << QString::fromUtf16(bad).toStdString();
     }
+    // Each of the first six digits is validated, whichever channel it belongs to, with or without
+    // the two ignored characters after them.
+    for (qsizetype i = 0; i < 6; ++i) {
+        QString text = QStringLiteral("FF8000CC");
+        text[i] = u'G';
+        EXPECT_FALSE(RGBA::fromHex(QStringView(text).first(6), 1).has_value()) << "six of " << text.toStdString();
+        EXPECT_FALSE(RGBA::fromHex(text, 1).has_value()) << text.toStdString();
+    }
 }
 
 TEST(RGBA, WithAlphaClamps) {
@@ -90,6 +98,13 @@
         {{1, 0, 1, 1}, {300, 1, 1}}, // r ties b: r wins, remainder keeps the sign, +360
         {{1, 1, 0, 1}, {60, 1, 1}},  // r ties g: r wins
         {{0, 1, 0, 1}, {120, 1, 1}},
+        // With green or blue as the maximum, the hue moves from 120 or 240 towards the larger of
+        // the other two channels. The pure colours cannot show the direction.
+        {{0.5, 1, 0, 1}, {90, 1, 1}},
+        {{0, 1, 0.5, 1}, {150, 1, 1}},
+        {{0, 1, 1, 1}, {180, 1, 1}}, // g ties b: both give 180
+        {{0, 0.5, 1, 1}, {210, 1, 1}},
+        {{0.5, 0, 1, 1}, {270, 1, 1}},
         {{0.5, 0.5, 0.5, 1}, {0, 0, 0.5}},
         {{0, 0, 0, 1}, {0, 0, 0}},
         // A spread below 1e-9 has no hue but still a saturation.
@@ -116,8 +131,16 @@
     // its sector, so green is 0.6, giving 204, 153 and 102.
     EXPECT_EQ(RGBA::fromHSB(30, 0.5, 0.8, -1).hexRGB(), QStringLiteral("#CC9966"));
     EXPECT_EQ(RGBA::fromHSB(30, 0.5, 0.8, -1).a, 0.0);
-    // Sector edges: 60, 180 and 300 start the next sector.
+    // The same three levels halfway through the other five sectors. All channels differ there, so
+    // two that are swapped show up, which they may not do at a sector edge.
+    EXPECT_EQ(RGBA::fromHSB(90, 0.5, 0.8, 1).hexRGB(), QStringLiteral("#99CC66"));
+    EXPECT_EQ(RGBA::fromHSB(150, 0.5, 0.8, 1).hexRGB(), QStringLiteral("#66CC99"));
+    EXPECT_EQ(RGBA::fromHSB(210, 0.5, 0.8, 1).hexRGB(), QStringLiteral("#6699CC"));
+    EXPECT_EQ(RGBA::fromHSB(270, 0.5, 0.8, 1).hexRGB(), QStringLiteral("#9966CC"));
+    EXPECT_EQ(RGBA::fromHSB(330, 0.5, 0.8, 1).hexRGB(), QStringLiteral("#CC6699"));
+    // Sector edges: 60, 120, 180 and 300 start the next sector.
     EXPECT_EQ(RGBA::fromHSB(60, 1, 1, 1), (RGBA{1, 1, 0, 1}));
+    EXPECT_EQ(RGBA::fromHSB(120, 1, 1, 1), (RGBA{0, 1, 0, 1}));
     EXPECT_EQ(RGBA::fromHSB(180, 1, 1, 1), (RGBA{0, 1, 1, 1}));
     EXPECT_EQ(RGBA::fromHSB(300, 1, 1, 1), (RGBA{1, 0, 1, 1}));
     EXPECT_EQ(RGBA::fromHSB(330, 1, 1, 1), (RGBA{1, 0, 0.5, 1}));
@@ -126,7 +149,10 @@
 TEST(RGBA, HsbRoundTripsThroughFromHsb) {
     for (const RGBA& c : ostrel::ColorSwatchPalette::standard) {
         const RGBA::HSB hsb = c.hsb();
-        const RGBA back = RGBA::fromHSB(hsb.h, hsb.s, hsb.b, c.a);
+        // Every swatch is opaque, so another opacity is passed in to show that it is kept and not
+        // simply set to 1.
+        const RGBA back = RGBA::fromHSB(hsb.h, hsb.s, hsb.b, 0.25);
+        EXPECT_EQ(back.a, 0.25);
         // A tolerance is needed here because the trip through hue and back rounds several times.
         EXPECT_NEAR(back.r, c.r, 1e-12);
         EXPECT_NEAR(back.g, c.g, 1e-12);
@@ -166,6 +192,13 @@
 TEST(RGBA, JsonNeedsAllFourNumbersAndKeepsValuesUnclamped) {
     const RGBA wild{1.5, -0.25, 0.5, 2};
     EXPECT_EQ(RGBA::fromJson(wild.toJson()), wild);
+    // The round trip would also pass if two channels were swapped in both directions, and white
+    // has the same value in all four, so each key is looked up by name.
+    const QJsonObject stored = wild.toJson();
+    EXPECT_EQ(stored.value(QStringLiteral("r")).toDouble(), 1.5);
+    EXPECT_EQ(stored.value(QStringLiteral("g")).toDouble(), -0.25);
+    EXPECT_EQ(stored.value(QStringLiteral("b")).toDouble(), 0.5);
+    EXPECT_EQ(stored.value(QStringLiteral("a")).toDouble(), 2.0);
     EXPECT_EQ(ostrel::json::encode(RGBA::white.toJson()), QByteArray(R"({"a":1,"b":1,"g":1,"r":1})"));
     const char* bad[] = {
         R"({"r":1,"g":1,"b":1})",
@@ -178,6 +211,17 @@
         // wrong only as a colour.
         EXPECT_FALSE(RGBA::fromJson(*ostrel::json::parse(text))) << text;
     }
+    // Every key is required and must be a number. Only one is broken at a time, so nothing else
+    // can be the reason for the rejection.
+    for (const QString& key : {QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b"), QStringLiteral("a")}) {
+        QJsonObject broken = stored;
+        broken.remove(key);
+        EXPECT_FALSE(RGBA::fromJson(broken)) << key.toStdString() << " missing";
+        broken.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(RGBA::fromJson(broken)) << key.toStdString() << " null";
+        broken.insert(key, QJsonValue(QStringLiteral("1")));
+        EXPECT_FALSE(RGBA::fromJson(broken)) << key.toStdString() << " as a string";
+    }
     EXPECT_EQ(RGBA::fromJson(*ostrel::json::parse(R"({"r":0,"g":0,"b":0,"a":1,"hex":"#000000"})")),
               (RGBA{0, 0, 0, 1}));
 }
